The viewport tests check that devices go away when the viewport is destroyed, but nothing in them calls ReleaseDevices, which an owner uses to drop the devices while the viewport still lives. Please cover that: the order of the releases, what the viewport holds afterwards, a repeated call, and setting up an input device again. Otherwise a break there could go unnoticed until viewports and devices keep each other alive.

The destruction test gives a viewport a sound, an input and a graphics device, clears the journal, releases the viewport and lets the manager's Update destroy it. That covers only the path through the destructor. FViewport also has ReleaseDevices, which an owner calls when it is done with a viewport, because a device can hold its viewport and the two would otherwise keep each other alive. In that situation the destructor cannot be relied on to start the clean-up, so this call needs a test of its own on a viewport that is still alive.

The new test needs the same starting point as the destruction test: one device of each kind and an empty journal. I could copy the three set-up calls, but then two tests would have to agree on the same device arguments. I prefer a small fixture helper, SetupEveryDevice, which both tests use. It also asserts that each set-up returns 1, whereas the destruction test currently ignores those results. If a set-up fails, the failure is then reported at the set-up itself and not only as a journal that lacks entries. The order of the set-up calls stays sound, input, graphics, so the release order is still visibly different from the order of creation.

For a viewport named V, the journal after ReleaseDevices should hold six entries: Exit and then the destructor for the graphics device, followed by the same pair for the input device and for the sound device. The destruction test expects those entries too, but after "V:FTestViewport.~". In the new test that entry must be absent, and comparing the whole journal checks this without a separate expectation. The header says that ReleaseDevices works as destruction does, so I take the order from there. The canvas writes nothing to the journal that these tests expect, so I check it through GetCanvas, next to the getters of the three devices. All four should answer null.

Two further cases matter because the viewport lives on. A second ReleaseDevices must find nothing to do: after the journal is cleared, it should stay empty. If a pointer were left behind, this call would reach a destroyed device. The viewport must also still accept a device, so SetupInputDevice should return 1 and leave exactly "V:FTestInputDevice.Init(1,1,1)" in the journal. An extra Exit in front of it would mean that the viewport still believed it had the old device. One kind is enough for this step, since the null getters already cover the others.

The test keeps its own reference until the end, so the viewport cannot go away while it is being examined, and the final Release leaves the rest to the manager as in the other tests. The expectations of the destruction test do not change. Its comment about dropping the set-up calls moves to the helper, because the clearing now happens there.

@@ -66,6 +66,14 @@
         // until the manager lets go of it.
         manager->AppendViewport(viewport);
         return viewport;
+    }
+    // Gives the viewport a test device of each kind, then drops the set-up calls, so that the
+    // journal holds only what the test does next.
+    void SetupEveryDevice(FTestViewport* viewport) {
+        ASSERT_EQ(viewport->SetupSoundDevice("FTestSoundDevice", 16, 2, 22050, 16), 1);
+        ASSERT_EQ(viewport->SetupInputDevice("FTestInputDevice"), 1);
+        ASSERT_EQ(viewport->SetupGraphicsDevice("FTestGraphicsDevice", 640, 480, 32, 0), 1);
+        Calls().clear();
     }
     // Returns the journal's own list, not a copy, so clearing the result empties the journal.
     static std::vector<std::string>& Calls() { return TestJournal::Get().calls; }
@@ -129,13 +137,32 @@
     viewport->Release();
 }
 
+TEST_F(ViewportTest, ReleasingTheDevicesLeavesALiveViewportThatTakesANewOne) {
+    FTestViewport* viewport = NewViewport("V");
+    SetupEveryDevice(viewport);
+    viewport->ReleaseDevices();
+    // The same order as in destruction, but without an entry of the viewport, which lives on.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"V:FTestGraphicsDevice.Exit", "V:FTestGraphicsDevice.~",
+                                                  "V:FTestInputDevice.Exit", "V:FTestInputDevice.~",
+                                                  "V:FTestSoundDevice.Exit", "V:FTestSoundDevice.~"}));
+    EXPECT_EQ(viewport->GetCanvas(), nullptr);
+    EXPECT_EQ(viewport->GetGraphicsDevice(), nullptr);
+    EXPECT_EQ(viewport->GetInputDevice(), nullptr);
+    EXPECT_EQ(viewport->GetSoundDevice(), nullptr);
+
+    // A second call finds nothing left to release.
+    Calls().clear();
+    viewport->ReleaseDevices();
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // The new device is initialised without an exit of the one already released.
+    EXPECT_EQ(viewport->SetupInputDevice("FTestInputDevice"), 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"V:FTestInputDevice.Init(1,1,1)"});
+    viewport->Release();
+}
+
 TEST_F(ViewportTest, DestructionReleasesCanvasThenGraphicsInputAndSoundDevices) {
     FTestViewport* viewport = NewViewport("V");
-    viewport->SetupSoundDevice("FTestSoundDevice", 16, 2, 22050, 16);
-    viewport->SetupInputDevice("FTestInputDevice");
-    viewport->SetupGraphicsDevice("FTestGraphicsDevice", 640, 480, 32, 0);
-    // Drops the set-up calls, so that the journal holds the destruction alone.
-    Calls().clear();
+    SetupEveryDevice(viewport);
     viewport->Release();
     // The list still holds the viewport after Release; this Update is what destroys it. Its own
     // entry comes first, then each device is exited before it is destroyed.
